The simulated link in the mDNS core tests is perfectly reliable: whatever a live host multicasts reaches every other live host. Real multicast loses datagrams, and a host can go unheard for a while although it still receives. The tests cannot express that today, so recovery from it is unchecked. Let a test make the link lose what one host sends while that host keeps running. Then cover three situations: a host whose first announcements are lost, a gap that swallows the renewal of known records, and an address change that nobody hears at first.

The simulation has one switch for a host's connectivity, `up`. When it is false, Link skips the host for both delivery and timers, so the host neither hears anything nor does anything. That models a machine that has gone away. It does not model a machine that is alive and listening but whose datagrams are lost on the way.

For a live sender, `deliver` counts each datagram in `from.sent` and then goes straight into the loop over the other hosts. Its comment promises that each multicast datagram goes to every other live host. No state in `Host` can interrupt that step, so a test that uses `Link` cannot ask what happens after a lost announcement or a lost answer.

This matters because the core keeps sending after its announcements. It announces a change twice, 1 s apart, and it also queries periodically, so a peer that missed both announcements should still learn the address from an answer. On a reliable link the first announcement already teaches everyone, and a regression in the slower path could go unnoticed there.

I add a second flag to `Host`, `heard`, which is true by default. In `deliver`, right after the increment of `from.sent`, a sender that is not heard skips the rest of the loop body, so none of its datagrams reach anyone. Because `deliver` calls itself with the replier as sender, the same check also covers a host's replies to queries. Timers need no change, since a host that is not heard must keep firing them.

I considered extending `up` to more than two states, but the two conditions are independent, and `up` already has a clear meaning. I also considered a counter that loses the next few datagrams. A test would then need to know exactly how many datagrams the core emits in a period, including answers, and would break whenever that number changes for a good reason. A flag switched at chosen virtual times describes a period of loss directly. Random loss is worse still, because a failure would be hard to repeat.

The first test has `a` unheard for the first 3 s, which covers both of its announcements. Take `b` looking up `a` at 3 s. If the link delivers everything, the result is 10.0.0.1 with port 4000. With `a.heard` false the result is empty, because nothing from `a` has arrived. In the other direction `a` still knows `b` at 10.0.0.2 with port 5000, which shows that the loss is one-way. I also check that `a.sent` is above zero, so the empty result cannot come from a host that stayed silent.

Once `a` is heard again, `b` has to learn it from an answer to one of its own queries. I allow 5 s for that. The core probably limits how often it multicasts the same answer, and `a` may have given a lost answer just before the flag is switched back. Several query periods should fit into 5 s, so the check does not depend on the exact length of that limit.

The second test concerns renewal. Announced records carry a TTL of 120 s, and a querier probably stops listing a record as known once half of that has passed, which invites a fresh answer. With the last announcement at about 1 s, that point lies at about 61 s. I make `a` unheard from 50 s to 80 s, so the first renewals are lost. At 80 s the entry is about 79 s old and must still be there.

The second check of that test needs a careful time. Anything `b` learnt before 50 s has expired by 170 s. At 171 s, written as `50 + kRecordTtl + 1`, a surviving entry can only come from an answer delivered after the gap. A check at 100 s would prove nothing, because the entry from the original announcement would still be valid then.

The third test is an address change made at 2 s while `a` is unheard, from 10.0.0.1 to 10.0.1.1 with port 4000 in both cases. The two announcements of the change fall within the next 3 s and are lost. At 5 s `b` therefore still returns the old address alone. That is correct behaviour, because `b` has no sign of a change, and `a` probably stays quiet while `b` lists its record as known and fresh.

After that, the new address should arrive when the known record passes half its TTL. I do not pin that moment, since it is a detail of how answers are suppressed. I check at 123 s instead, one second past a full TTL after the change. Every record for the old address has expired by then, and an answer received at around 61 s is still valid. The expected result is exactly the new address, so the check fails if the change never arrives and also if the old address lingers.

Some comments have to change as well. The file header, the line above `Host` and the comment on `deliver` all say that a multicast datagram reaches every other live core, which is now true only for a sender that is heard. The comment on `sent` should state that lost datagrams count too, because the increment comes before the new check. With `heard` true by default, the added condition in `deliver` is never taken, so tests that do not touch the flag run as they do now.

@@ -1,10 +1,11 @@
 /*
  * Drives MdnsCore over simulated links in virtual time. Each Host owns a core with a fresh key.
  * Link hands every multicast datagram a core emits to every other live core and feeds their
- * replies back the same way, while run_until fires whichever live core's deadline is earliest. The
- * tests cover id labels, mutual discovery over both families, the steady query cadence, expiry,
- * goodbyes and address changes, and unicast answers to other ports. They also check that floods
- * and forgeries from other sources neither fill the caches nor hide a peer's real address.
+ * replies back the same way, unless a test makes it lose what a host sends, while run_until fires
+ * whichever live core's deadline is earliest. The tests cover id labels, mutual discovery over
+ * both families, the steady query cadence, expiry, goodbyes and address changes, recovery from
+ * lost datagrams, and unicast answers to other ports. They also check that floods and forgeries
+ * from other sources neither fill the caches nor hide a peer's real address.
  */
 #include "mdns/mdns_core.h"
 
@@ -26,17 +27,20 @@
 
 IpAddr at(const char* ip, std::uint16_t port) { return {asio::ip::make_address(ip), port}; }
 
-// Cores on one simulated link: whatever one multicasts reaches every other, in virtual time.
+// Cores on one simulated link: whatever one multicasts reaches every other, in virtual time,
+// unless the sender is marked as not heard.
 struct Host {
   // Every core starts at time 0 with service "svc1", so its names fall under _svc1._udp.local.
-  // Setting `up` to false makes Link skip the host for both delivery and timers; `sent` counts
-  // each datagram the host emitted through Link::deliver.
+  // Setting `up` to false makes Link skip the host for both delivery and timers. Setting `heard`
+  // to false loses every datagram the host sends, while it still receives and its timers still
+  // fire. `sent` counts each datagram the host emitted through Link::deliver, lost or not.
   explicit Host(const char* ip_text)
       : id(SecretKey::generate().public_key()), ip(ip_text), core(id, "svc1", kInterval, 0) {}
   EndpointId id;
   const char* ip;
   MdnsCore core;
   bool up = true;
+  bool heard = true;
   int sent = 0;
 };
 
@@ -47,12 +51,14 @@
   // Counts each datagram from `from` and gives each multicast one to every other live host, as if
   // sent from from.ip on the mDNS port. It collects their replies and then delivers each reply
   // recursively with its replier as sender, so a reply reaches the original sender and every other
-  // live host, and counts towards the replier's `sent`.
+  // live host, and counts towards the replier's `sent`. What a host that is not `heard` sends,
+  // replies included, is counted and then lost.
   void deliver(Host& from, std::vector<Outgoing> out) {
     while (!out.empty()) {
       std::vector<std::pair<Host*, Outgoing>> next;
       for (auto& o : out) {
         from.sent++;
+        if (!from.heard) continue;
         for (Host* h : hosts) {
           // Unicast datagrams are counted but reach no host, since no host here is addressed
           // individually.
@@ -185,6 +191,23 @@
   EXPECT_TRUE(b.core.lookup(a.id, link.now).empty());
 }
 
+// a's records reach half their TTL at about 61 s, while everything a sends from 50 s to 80 s is
+// lost. b keeps its entry through that gap. By 171 s whatever b learnt before the gap has expired,
+// so an entry found then comes from an answer a gave after it.
+TEST(MdnsCore, RecordsOutliveAGapThatLosesTheirRenewal) {
+  Host a("10.0.0.1"), b("10.0.0.2");
+  Link link{{&a, &b}};
+  a.core.set_local_addrs(addrs_of("10.0.0.1", 4000), 0);
+  b.core.set_local_addrs(addrs_of("10.0.0.2", 4000), 0);
+  link.run_until(50 * kSec);
+  a.heard = false;
+  link.run_until(80 * kSec);
+  EXPECT_EQ(b.core.lookup(a.id, link.now), (std::vector<IpAddr>{at("10.0.0.1", 4000)}));
+  a.heard = true;
+  link.run_until((50 + kRecordTtl + 1) * kSec);
+  EXPECT_EQ(b.core.lookup(a.id, link.now), (std::vector<IpAddr>{at("10.0.0.1", 4000)}));
+}
+
 // Within 10 ms of the change, b sees only a's new address: the announcement replaces the old one
 // rather than adding to it. The goodbye is delivered by hand because no timer sends it, and b
 // forgets a at once.
@@ -199,6 +222,41 @@
   EXPECT_EQ(b.core.lookup(a.id, link.now), (std::vector<IpAddr>{at("10.0.1.1", 4000)}));
   link.deliver(a, {*a.core.goodbye()});
   EXPECT_TRUE(b.core.lookup(a.id, link.now).empty());
+}
+
+// Both announcements of the change are lost, so b keeps the old address at first. A later answer
+// brings the new one, and just past one TTL after the change nothing is left of the old one.
+TEST(MdnsCore, AnAddressChangeNobodyHeardStillReachesOthers) {
+  Host a("10.0.0.1"), b("10.0.0.2");
+  Link link{{&a, &b}};
+  a.core.set_local_addrs(addrs_of("10.0.0.1", 4000), 0);
+  b.core.set_local_addrs(addrs_of("10.0.0.2", 4000), 0);
+  link.run_until(2 * kSec);
+  const std::uint64_t changed = link.now;
+  a.heard = false;
+  a.core.set_local_addrs(addrs_of("10.0.1.1", 4000), changed);
+  link.run_until(changed + 3 * kSec);
+  EXPECT_EQ(b.core.lookup(a.id, link.now), (std::vector<IpAddr>{at("10.0.0.1", 4000)}));
+  a.heard = true;
+  link.run_until(changed + (kRecordTtl + 1) * kSec);
+  EXPECT_EQ(b.core.lookup(a.id, link.now), (std::vector<IpAddr>{at("10.0.1.1", 4000)}));
+}
+
+// Both of a's announcements are lost, but a still hears b. Once a is heard again, its answer to
+// one of b's periodic queries teaches b.
+TEST(MdnsCore, AnswersMakeUpForLostAnnouncements) {
+  Host a("10.0.0.1"), b("10.0.0.2");
+  Link link{{&a, &b}};
+  a.core.set_local_addrs(addrs_of("10.0.0.1", 4000), 0);
+  b.core.set_local_addrs(addrs_of("10.0.0.2", 5000), 0);
+  a.heard = false;
+  link.run_until(3 * kSec);
+  EXPECT_GT(a.sent, 0);
+  EXPECT_TRUE(b.core.lookup(a.id, link.now).empty());
+  EXPECT_EQ(a.core.lookup(b.id, link.now), (std::vector<IpAddr>{at("10.0.0.2", 5000)}));
+  a.heard = true;
+  link.run_until(link.now + 5 * kSec);
+  EXPECT_EQ(b.core.lookup(a.id, link.now), (std::vector<IpAddr>{at("10.0.0.1", 4000)}));
 }
 
 // b never sets addresses, so it only queries. query_soon moves its deadline to no later than now +
